The PE reader's header promises several things that these tests never check. An address maps to a file offset through the section that holds it, and an address in no section is refused. The names imported from one DLL are found whatever the case of its name. An image of another machine is refused. A version record is only tested with a root block that is too long, never with a child block or a shortfall of one byte. Please cover these promises, since checks built on the reader are only as reliable as it is.

The reader is a test tool, so a mistake in it does not fail loudly by itself. It makes some other check pass or fail for the wrong reason. That is why I want its documented behaviour pinned here, against images whose contents are known. `pe_image.h` and `version_info.h` state what each function does, and four of those statements have no case in this file: the mapping done by `OffsetOf`, the lookup done by `ImportedNames`, the refusal of another machine's image, and the refusal of a nested version block that does not fit.

The mapping comes first, because the import and resource directories are given as relative virtual addresses, so the functions that read them probably all depend on it. The present checks touch the mapping only indirectly, through the lists that come out at the end. If it were wrong near the end of a section, the DLL list could still be right, because the strings it needs may lie elsewhere. A direct check of `OffsetOf` closes that gap.

The expected values for it come from the section table itself. A section with `virtualAddress` 0x1000 and `rawOffset` 0x400 must map 0x1000 to 0x400. If 0x200 of its bytes are both in memory and in the file, it must map 0x11FF to 0x5FF. I check the first and the last such byte of each section in both images, so an off-by-one error at either end shows up.

Not every section can be compared this way. A section of uninitialised data may have a `rawSize` of 0, and then no file offset stands behind its addresses. The virtual size and the raw size also differ in general, since the raw size is rounded up for the file. I therefore take the smaller of the two and skip the section when it is 0. I write this as a conditional expression and not as `std::min`, because `windows.h` may define a `min` macro.

For the refusal I use address 0. The image's headers lie there, ahead of the first section, so no section holds it. The header says that `OffsetOf` throws in that case, but it does not name the exception type. I therefore expect any exception, and not `std::runtime_error` in particular, so that the test asks for no more than the documented promise.

For the imports, `ImportedNames` takes a DLL name and matches it without regard to case. `fixture_box.exe` imports from both `user32.dll` and `gdi32.dll`, so I can ask for each. The list for `user32.dll` must not be empty, and asking for `USER32.DLL` must give the same list. The list for `gdi32.dll` must also be non-empty and must differ from the other one, because a function that ignored its argument would otherwise pass. I name no particular function, since which ones appear depends on what the toolchain links in, and the reader's tests should not break over that. I also leave out a DLL that the image does not import, because the header does not say what happens then.

The refusal of another machine belongs with the existing table of bad inputs. Today that table reaches inputs that are cut short and one whose signature is spoiled, yet the constructor's comment speaks of images that are not of this build's machine. A complete, well-formed image of the wrong kind is a different situation from a damaged one, and it is the one that a mixed build folder would produce.

I make that input from the bytes of `keep_session.exe`, as the signature case already does, because no second toolchain is then needed. The machine shows in two places: `Machine` in the file header and `Magic` in the optional header. I change both, because a real image of the other machine differs in both. On a 32-bit build the values become `IMAGE_FILE_MACHINE_AMD64` and `IMAGE_NT_OPTIONAL_HDR64_MAGIC`, and on a 64-bit build they become the 32-bit pair. The case does not show which of the two fields the constructor looks at, and I accept that, since the promise concerns the image as a whole.

Overwriting a value in a copy of some bytes is then needed in several places, so a small helper called `WithValueAt` is worthwhile. It takes the vector by value, which leaves the caller's bytes alone. It calls `ReadAt` on the same place first, so an offset that lies outside throws instead of writing past the end. The signature case can use it too: it still stores 'X' over the 'P' at the offset read from 0x3C. That offset gets a name, and the case that cuts the optional header short uses it as well, still keeping 40 bytes from there.

For version records, the present case declares 64 bytes in a record of 12. That tests the root block alone, and by a wide margin. A comparison that was wrong by one byte would still pass it, and so would a parser that checks only the outermost length. The fixture's own record gives sharper inputs. Its first WORD is the root's length, so a copy cut to exactly that length must parse and still give the key `VS_VERSION_INFO`, while a copy one byte shorter must throw.

For the child block I need its position. The root's three WORDs take 6 bytes and its key with the terminating zero takes 32, which makes 38 and is padded to 40. `VS_FIXEDFILEINFO` takes 52 bytes, so the first child starts at 92. I assert that its key begins with 'V' before I rely on that position, so a changed fixture stops the test there and does not give a misleading result. Then I give the child the root's full length. A block of that length starting at byte 92 runs 92 bytes past the root's end, so `ParseVersionRecord` must throw `std::runtime_error`.

These cases use only functions that the headers already declare, so the reader itself does not need to change. The file needs `<cstring>` for `std::memcpy` and `<cstddef>` for `offsetof`. The inputs that the bad-image table has now keep their bytes and their expected exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 
 #include "driver.h"
 #include "pe_image.h"
@@ -13,6 +15,15 @@
 namespace {
 
 PeImage LoadBuilt(const wchar_t* file) { return PeImage::Load(driver::BinFolder() + L"\\" + file); }
+
+// A copy of `bytes` with `value` stored at `offset`; throws, as ReadAt does, when that place lies
+// beyond the bytes.
+template <typename T>
+std::vector<uint8_t> WithValueAt(std::vector<uint8_t> bytes, size_t offset, T value) {
+  ReadAt<T>(bytes, offset);
+  std::memcpy(bytes.data() + offset, &value, sizeof(T));
+  return bytes;
+}
 
 // The names are lowered and sorted, so binary_search works below and the import table's order does
 // not matter.
@@ -37,6 +48,24 @@
   }
 }
 
+TEST(PeReader, MapsAddressesThroughTheSections) {
+  for (const wchar_t* file : {L"fixture_box.exe", L"keep_session.exe"}) {
+    const PeImage image = LoadBuilt(file);
+    for (const Section& section : image.Sections()) {
+      // Only the bytes that are both in memory and in the file have an offset to compare; a
+      // section of uninitialised data has none.
+      const uint32_t held = section.virtualSize < section.rawSize ? section.virtualSize : section.rawSize;
+      if (held == 0) continue;
+      EXPECT_EQ(image.OffsetOf(section.virtualAddress), section.rawOffset)
+          << driver::Narrow(file) << " " << section.name;
+      EXPECT_EQ(image.OffsetOf(section.virtualAddress + held - 1), section.rawOffset + held - 1)
+          << driver::Narrow(file) << " " << section.name;
+    }
+    // The headers lie at address 0, ahead of the first section.
+    EXPECT_ANY_THROW(image.OffsetOf(0)) << driver::Narrow(file);
+  }
+}
+
 TEST(PeReader, ListsTheImportedDlls) {
   // Linked statically: only system DLLs, and no delay-loaded ones.
   const std::vector<std::string> imports = Lowered(LoadBuilt(L"fixture_box.exe").ImportedDlls());
@@ -51,6 +80,17 @@
     EXPECT_EQ(dll.rfind("lib", 0), std::string::npos) << "a toolchain DLL: " << dll;
   }
   EXPECT_EQ(LoadBuilt(L"fixture_box.exe").DelayImportedDlls(), std::vector<std::string>{});
+}
+
+TEST(PeReader, ListsTheNamesImportedFromOneDll) {
+  const PeImage image = LoadBuilt(L"fixture_box.exe");
+  const std::vector<std::string> fromUser = image.ImportedNames("user32.dll");
+  EXPECT_FALSE(fromUser.empty());
+  EXPECT_EQ(image.ImportedNames("USER32.DLL"), fromUser);
+  // Another DLL has other names, so the argument does select the list.
+  const std::vector<std::string> fromGdi = image.ImportedNames("gdi32.dll");
+  EXPECT_FALSE(fromGdi.empty());
+  EXPECT_NE(fromGdi, fromUser);
 }
 
 TEST(PeReader, ReadsTheResourceTree) {
@@ -95,10 +135,18 @@
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> noPe = good;
   // 0x3C is the offset of e_lfanew in the DOS header. Overwriting the 'P' of "PE\0\0" makes the
   // signature check fail.
-  noPe[ReadAt<LONG>(good, 0x3C)] = 'X';
+  const size_t peOffset = ReadAt<DWORD>(good, 0x3C);
+  const std::vector<uint8_t> noPe = WithValueAt<uint8_t>(good, peOffset, 'X');
+  // An image of the other machine differs in the file header's Machine and in the optional
+  // header's Magic; each is the first field of its header.
+  const bool is64 = kBuildMachine == IMAGE_FILE_MACHINE_AMD64;
+  const WORD machine = is64 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
+  const WORD magic = is64 ? IMAGE_NT_OPTIONAL_HDR32_MAGIC : IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  const std::vector<uint8_t> otherMachine =
+      WithValueAt(WithValueAt(good, peOffset + offsetof(IMAGE_NT_HEADERS, FileHeader), machine),
+                  peOffset + offsetof(IMAGE_NT_HEADERS, OptionalHeader), magic);
   // The 64-byte DOS header cannot be read from the empty, 4-byte or 40-byte inputs, so ReadAt
   // throws for each. The last case keeps the signature, the file header and the magic, but cuts
   // the optional header short.
@@ -107,7 +155,8 @@
       {"no MZ", {'X', 'Z', 0, 0}},
       {"cut inside the DOS header", {good.begin(), good.begin() + 40}},
       {"no PE signature", noPe},
-      {"cut inside the optional header", {good.begin(), good.begin() + ReadAt<LONG>(good, 0x3C) + 40}},
+      {"an image of the other machine", otherMachine},
+      {"cut inside the optional header", {good.begin(), good.begin() + peOffset + 40}},
   };
   for (const Case& c : cases) EXPECT_THROW(PeImage{c.bytes}, std::runtime_error) << c.what;
 }
@@ -118,5 +167,23 @@
   EXPECT_THROW(ParseVersionRecord(record), std::runtime_error);
 }
 
+TEST(VersionRecord, RefusesTheFixtureRecordOnceALengthDoesNotFit) {
+  const std::vector<Resource> resources = LoadBuilt(L"fixture_box.exe").Resources();
+  ASSERT_EQ(resources.size(), 1u);
+  const std::vector<uint8_t>& record = resources[0].data;
+  // The first WORD is the root's length: exactly that many bytes are enough, one less is not.
+  const WORD length = ReadAt<WORD>(record, 0);
+  ASSERT_LE(length, record.size());
+  EXPECT_EQ(ParseVersionRecord({record.begin(), record.begin() + length}).key, L"VS_VERSION_INFO");
+  EXPECT_THROW(ParseVersionRecord({record.begin(), record.begin() + length - 1}), std::runtime_error);
+
+  // The root's three WORDs and its key are padded to 40 bytes, and the fixed part follows. The
+  // first child starts behind it, with its own three WORDs ahead of the key "VarFileInfo".
+  const size_t child = 40 + sizeof(VS_FIXEDFILEINFO);
+  ASSERT_EQ(ReadAt<WORD>(record, child + 6), L'V');
+  // A child as long as its whole parent runs past the parent's end.
+  EXPECT_THROW(ParseVersionRecord(WithValueAt(record, child, length)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace formats
